The shown-bytes tests check how a hostile subject reads back, but barely look at the two names. The sender is always harmless text, and nothing checks what the recipient looks like on screen. The raw-output search for the recipient's cursor sequence looks for text that the recipient does not contain, so it could never fail because of that field. The poster writes the names as well as the subject. Please have the tests show that terminal sequences in sender and recipient appear as glyphs on every listed terminal type, and that names carry the plain-terminal byte values too.

The first test writes one deleted header whose recipient and subject hold terminal sequences, and it runs the tool once per entry of kCases. The only text it waits for after the prompt is c.subjectShown. The recipient is set from kRecipient, but no expectation says how that name should read on the screen. The sender is never assigned, so it keeps the value from kDeletedHeader, which is the plain word Sysop.

The raw-output check has a quieter flaw. It searches for "\x1b[?25lB", which is meant to catch the recipient's cursor sequence followed by the first letter of the name. The trailing letter is sensible, because the tool hides the cursor itself on a capable terminal and the bare sequence would probably match its own output. However, kRecipient is "\x1b[?25l\x1b[?7lBert", so an escape byte follows the cursor sequence, not a B. If the tool passed the whole field through untouched, the search would still find nothing.

I can repair this without touching the check. If the two sequences in kRecipient change places, the field becomes "\x1b[?7l\x1b[?25lBert", and a raw copy of it contains "\x1b[?25lB". Both sequences stay in the data, and the existing search string now matches what a leak would look like. Searching for "\x1b[?7lB" instead would also work, but it would mean replacing or adding to a search string when only the data is in the wrong order.

The sender needs sequences of its own, and I want them to do something that the other two fields do not. An application keypad switch and a scroll region suit this: "\x1b=\x1b[5;20rSysop". PtySession tracks both of these states, and terminalAsFound is declared to compare the keypad and the scrolling rows with what a run must leave. For the raw search I add only "\x1b[5;20r". The bare "\x1b=" may well be something the tool sends for itself when it sets up the keypad, so searching for it could fail a correct program.

Next comes the expected text. TerminalCase stores the complete subject row for each terminal, and the six entries differ in only one respect: whether ESC reads back as the left arrow or as a plain '<'. Adding two more full strings to each entry would triple that repetition. I would rather store how ESC reads back, in a field called escape, and derive the three expected texts from the bytes that were written. The comment above the table already states the rule: ESC is one glyph, and BEL leaves no cell.

A small function, shownOn, applies that rule. It skips BEL, replaces ESC with c.escape and copies any other character, which is enough because the remaining bytes in these three constants are printable ASCII. For kSubject with the "dumb" and "C" entry it gives "<]0;pwned<[?1049h<[31mred", and with " Subject : " in front this is exactly the string that the entry holds today. With "C.UTF-8" the same call produces the arrow version. The subject expectation therefore keeps its full strength, including its label.

For the sender the same function gives "<=<[5;20rSysop" under "C", and the same text with arrows under "C.UTF-8". For the recipient it gives "<[?7l<[?25lBert" under "C". Today a run in which either name came out mangled but harmless would satisfy the subject check and go unnoticed. I wait for the names without their row labels, since the wording of those labels is not something this test otherwise relies on, and the texts are distinctive enough to be found on their own.

The second test has the same blind spot. It sends every byte value except 7, 9, 10 and 13 through the subject, 64 values to a header, while both names stay ordinary words. The names are separate fields of the record and are probably printed by separate calls, so a correct subject does not prove much about them. The four headers are already there, so the names can carry the same values without any extra runs of the tool.

The field sizes decide how to divide the values. By the offsets in message_header.h, each name has 36 bytes including its length byte, which leaves 35 characters, so a name cannot hold a header's 64 values. Half of them, 32, does fit. The sender takes the lower half of each header's values and the recipient takes the upper half. Across the four headers, each tested value then appears once in a subject and once in a name. That is not every value in both names, and the comment in the test should say plainly how the values are split.

There is one trap here. The subject row holds the same run of values, so a search for the bare half would match inside the subject and prove nothing about the name. I put "F:" before the sender's values and "T:" before the recipient's. The subject's bytes stand in ascending order, so F is followed by G and T by U, and neither mark can occur there. With its mark a name is at most 34 characters long, still within the 35 available. For the first header, the sender is "F:" plus the 28 values left from 0 to 31, and the recipient is "T:" plus the 32 values from 32 to 63.

The expected glyphs are now needed for three fields, so the conversion through cp437ToUnicode and encodeUtf8 moves out of the loop that builds the headers and into a function, glyphsOf. The rows vector is then unnecessary, because the reading loop can walk the headers and work out each row from h.subject. The wait for the subject row followed by " Message area # 1" stays as it is and still comes before the answer is sent. This matters because it ties each "n" to the header that is on the screen at that moment. The names are checked between that wait and the answer.

I leave date and time alone. They hold only eight and five characters, and I would have to check how the tool lays them out before expecting anything of them. What these tests should pin down is that a name reads back glyph by glyph on each listed terminal type, that neither name's sequences turn up in the raw output, and that the subject is checked as strictly as before. Nothing outside the tests changes, and I expect the present program to satisfy the new checks, since names and subject are probably drawn by the same text output.

@@ -17,27 +17,50 @@
 namespace {
 
 // A title, the alternate screen and a red pen, each closed as a terminal
-// expects; the cursor hidden and autowrap off.
+// expects; autowrap off and the cursor hidden; the keypad's application
+// strings and a scroll region.
 const std::string kSubject = "\x1b]0;pwned\x07\x1b[?1049h\x1b[31mred";
-const std::string kRecipient = "\x1b[?25l\x1b[?7lBert";
+const std::string kRecipient = "\x1b[?7l\x1b[?25lBert";
+const std::string kSender = "\x1b=\x1b[5;20rSysop";
 
 struct TerminalCase {
   const char* term;
   const char* lang;
-  const char* subjectShown;  // how the subject row reads back, UTF-8
+  const char* escape;  // how ESC reads back, UTF-8
 };
 
 // ESC is the glyph of 1Bh, an arrow, plain '<' where the set has no arrows;
 // BEL rings the bell on a screen and on a plain terminal alike and leaves
 // no cell.
 const TerminalCase kCases[] = {
-    {"dumb", "C.UTF-8", " Subject : \u2190]0;pwned\u2190[?1049h\u2190[31mred"},
-    {"dumb", "C", " Subject : <]0;pwned<[?1049h<[31mred"},
-    {"no-such-terminal", "C.UTF-8", " Subject : \u2190]0;pwned\u2190[?1049h\u2190[31mred"},
-    {"vt100", "C.UTF-8", " Subject : \u2190]0;pwned\u2190[?1049h\u2190[31mred"},
-    {"vt100", "C", " Subject : <]0;pwned<[?1049h<[31mred"},
-    {"xterm-256color", "C.UTF-8", " Subject : \u2190]0;pwned\u2190[?1049h\u2190[31mred"},
+    {"dumb", "C.UTF-8", "\u2190"},
+    {"dumb", "C", "<"},
+    {"no-such-terminal", "C.UTF-8", "\u2190"},
+    {"vt100", "C.UTF-8", "\u2190"},
+    {"vt100", "C", "<"},
+    {"xterm-256color", "C.UTF-8", "\u2190"},
 };
+
+// How `field`, ASCII with ESC and BEL, reads back on the terminal of `c`.
+std::string shownOn(const TerminalCase& c, const std::string& field) {
+  std::string shown;
+  for (const char byte : field) {
+    if (byte == '\x07') continue;
+    shown += byte == '\x1b' ? std::string(c.escape) : std::string(1, byte);
+  }
+  return shown;
+}
+
+// The glyph of each of `bytes`, in UTF-8.
+std::string glyphsOf(const std::string& bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    char glyph[4];
+    const int length = encodeUtf8(cp437ToUnicode(static_cast<std::uint8_t>(byte)), glyph);
+    shown.append(glyph, static_cast<std::size_t>(length));
+  }
+  return shown;
+}
 
 // The row and column of `text` on the screen, 1-based.
 std::optional<std::pair<int, int>> find(const PtySession& s, const std::string& text, int rows) {
@@ -53,6 +76,7 @@
     SCOPED_TRACE(std::string("TERM=") + c.term + " LANG=" + c.lang);
     Installation inst;
     demo::HeaderFields header = kDeletedHeader;
+    header.from = kSender;
     header.to = kRecipient;
     header.subject = kSubject;
     inst.writeHeaders({header});
@@ -61,7 +85,10 @@
     options.env = withEntry(options.env, "LANG", std::string("LANG=") + c.lang);
     PtySession s(options);
     ASSERT_TRUE(s.waitForText("Undelete ?")) << s.screenText();
-    EXPECT_TRUE(s.waitForText(c.subjectShown)) << s.screenText();
+    for (const std::string& shown : {shownOn(c, kSender), shownOn(c, kRecipient),
+                                     " Subject : " + shownOn(c, kSubject)}) {
+      EXPECT_TRUE(s.waitForText(shown)) << s.screenText();
+    }
     s.send("n");
     ASSERT_EQ(s.waitExit(), 0) << s.screenText();
 
@@ -75,7 +102,8 @@
     EXPECT_TRUE(s.cellFg(mark->first, mark->second).isDefault);
     EXPECT_TRUE(s.cellBg(mark->first, mark->second).isDefault);
     // Nothing of the fields reaches the terminal as a sequence.
-    for (const char* sequence : {"\x1b]", "\x1b[?1049h", "\x1b[31m", "\x1b[?25lB"}) {
+    for (const char* sequence :
+         {"\x1b]", "\x1b[?1049h", "\x1b[31m", "\x1b[?25lB", "\x1b[5;20r"}) {
       EXPECT_EQ(s.rawOutput().find(sequence), std::string::npos);
     }
   }
@@ -83,31 +111,34 @@
 
 TEST(ShownBytes, APlainTerminalGetsAGlyphForEveryByteButTheLineEnds) {
   // Every byte value but 7, 9, 10 and 13, a subject's worth at a time: each
-  // shows as its glyph, one cell apiece, in the order written.
+  // shows as its glyph, one cell apiece, in the order written. The sender
+  // repeats the lower half of its subject's values and the recipient the
+  // upper half, each behind a mark that no subject holds.
   std::vector<demo::HeaderFields> headers;
-  std::vector<std::string> rows;
   for (int first = 0; first < 256; first += 64) {
     demo::HeaderFields h = kDeletedHeader;
+    h.from = "F:";
+    h.to = "T:";
     h.subject.clear();
-    std::string shown = " Subject : ";
     for (int b = first; b < first + 64; ++b) {
       if (b == 7 || b == 9 || b == 10 || b == 13) continue;
       h.subject += static_cast<char>(b);
-      char glyph[4];
-      shown.append(glyph, static_cast<std::size_t>(
-                              encodeUtf8(cp437ToUnicode(static_cast<std::uint8_t>(b)), glyph)));
+      (b < first + 32 ? h.from : h.to) += static_cast<char>(b);
     }
     headers.push_back(h);
-    rows.push_back(shown);
   }
   Installation inst;
   inst.writeHeaders(headers);
   PtyOptions options = inst.toolOptions();
   options.env = withEntry(options.env, "TERM", "TERM=dumb");
   PtySession s(options);
-  for (const std::string& row : rows) {
+  for (const demo::HeaderFields& h : headers) {
+    const std::string row = " Subject : " + glyphsOf(h.subject);
     SCOPED_TRACE(row);
     ASSERT_TRUE(s.waitForText(row + "\n Message area # 1")) << s.screenText();
+    for (const std::string& name : {h.from, h.to}) {
+      EXPECT_TRUE(s.waitForText(glyphsOf(name))) << s.screenText();
+    }
     s.send("n");
   }
   ASSERT_EQ(s.waitExit(), 0);
